The tests for the shape of a chain or ring check only part of it, and each checks a different part. The chain of two and the rings ignore the order of functions in the module, and the ring of three never checks what main calls. Three hand-written depths are the longest covered. A wrong link or a stray function could therefore pass. Each of these tests should pin down the whole call graph of its module. Please also cover deeper chains and rings, a caller that mixes f with another recursive function, and a function that f calls and that calls f back.

The tests from AChainOfOne to ARingOfThree all ask the same question: after the links are built, who calls whom? Each answers it with a list of calleesOf checks, one per function, and the author of each test decides which functions to list. That is the weakness. A function that nobody lists is not checked, and nothing in the test shows that it was left out.

The lists do differ. AChainOfOne and AChainOfThree compare functionNames, so they pin the order of the module and the absence of extra functions. AChainOfTwo and the three rings do not. ARingOfThree checks the three copies and f, but says nothing about main, although its module contains a main that calls f. In EveryRecursiveCallOfACopyIsRewired the ring half looks at copy1 and f but skips copy0, and the chain half skips f, although the comment there says that f is left untouched.

The ring of three shows the cost. Suppose the transformation left main calling f when it builds a ring that deep. Today the four checks see copy0 calling copy1, copy1 calling copy2, copy2 calling copy0, and f calling itself, so all of them pass. With the whole graph as one value, the test would get "f>f main>f copy0>copy1 copy1>copy2 copy2>copy0" where it expects "main>copy0", and it would fail with both texts in the message.

So I want a single value that describes every function of the module. The fixture already has the right pattern: inlining turns a list of copies into a short string such as "AAN", and the test compares it with a literal. I add a helper called links that does the same for calls. It walks functionNames in module order and writes each name, then ">" and its callees, separated by commas. Spaces separate the functions.

The alternative that suggests itself is a checker that takes the depth and a ring flag and computes the expected edges. It would make the short tests one line each, but it would hide the expectation behind a loop, and a mistake in that loop could go unnoticed. With literals, a reader sees the shape of a ring of two directly in the test. I therefore keep literals for depths one to three and compute the expected text only where the depth makes a literal tedious.

The string has a few properties worth stating. TestModule::calleesOf collects only CallInst callees, so links describes plain calls and says nothing about an invoke. That matches the pass, which by its own header touches nothing but plain direct calls. A function without such calls appears as its bare name, because the ">" is written only in front of the first callee. Several calls in one function stay in layout order, so a swapped pair shows up as well.

No existing check may get weaker. For AChainOfOne, the text "f>f main>copy0 copy0>f" contains the order f, main, copy0 and the three callee lists that stand there now. The comparison of Clones[0] with the function named copy0 is about the list, not about the calls, so it stays next to it. The same holds for the three pointers in AChainOfThree. The inlining checks of the rings also stay as they are.

The rings gain the module order. This is a new expectation for them, so I want a reason to believe it. The chains already establish that copies are appended after the functions that exist, and closing a ring only changes which function the last copy calls. Nothing suggests that a ring would place its copies elsewhere, so "f>f main>copy0 copy0>copy1 copy1>copy0" is what a ring of two should give.

The next gap is depth. Depths one, two and three are small enough that an error in a middle link could be missed: only at three is there a copy that is neither first nor last. I add a test that builds a chain and a ring at depths 4, 5 and 8. The header promises that copy k calls copy k+1 and that the last copy calls the function or copy 0, so both graphs share everything except the final callee.

At depth 4 the common part comes out as "f>f main>copy0 copy0>copy1 copy1>copy2 copy2>copy3 copy3". The chain then ends in ">f" and the ring in ">copy0". Building that text once and appending two different ends also states in the test how little the two forms differ. The same test checks the inlining marks: four dashes for the chain at build's default level, and "AAAN" for the ring, which continues the "N", "AN" and "AAN" of the shorter rings.

The shape tests also use only callers that call f and nothing else. I add a module with a second recursive function g, a main that calls f, then g, then f again, and an unrelated function other that calls g. For a chain of two, main should read "main>copy0,g,copy0", while g and other still call g. This pins that both calls of f move, that the call between them does not, and that the order of the three is kept.

The more interesting case is a function on both sides. If f calls g and g calls f, then g is an outside caller of f, even though every copy of f calls it. The pass handles direct recursion, so g should simply enter copy 0 like any other caller. The chain of two should be "f>g,f g>copy0 copy0>g,copy1 copy1>g,f", and the ring should differ only in its end, "copy1>g,copy0". The calls of g inside the copies must remain calls of g, because g itself is not copied.

Since expectations are now exact strings, a future change in where copies are placed would break several tests at once. I accept that, because the order is already asserted for two of the chains and the failure message shows the two graphs side by side. There is another small gain: TestModule::function aborts the process when a name is missing, whereas links asks only for names that the module has, so a missing copy shows up as an ordinary mismatch in that comparison.

Everything stays inside the fixture and its tests, and it needs nothing beyond functionNames, calleesOf and std::string. The pass and the shared test header remain untouched. What the new cases should pin down is the documented contract, not an implementation detail: outside callers enter the first copy, each copy calls the next, the last closes the chain or ring, and calls of other functions are left alone.

@@ -70,6 +70,24 @@
     return Text;
   }
 
+  /// Every function of the module with the callees of its plain calls, in the
+  /// order of the module and of the calls: "f>f main>copy0,copy0 copy0>f". A
+  /// function without plain calls is its bare name.
+  static std::string links(TestModule &TM) {
+    std::string Text;
+    for (const std::string &Name : TM.functionNames()) {
+      if (!Text.empty())
+        Text += " ";
+      Text += Name;
+      const char *Separator = ">";
+      for (const std::string &Callee : TM.calleesOf(Name)) {
+        Text += Separator + Callee;
+        Separator = ",";
+      }
+    }
+    return Text;
+  }
+
   // Returns the function's one call, or null if it has none. A second call fails the test but is
   // still returned in place of the first.
   static CallInst *onlyCall(Function &F) {
@@ -87,48 +105,34 @@
 TEST_F(CloneChainTest, AChainOfOne) {
   TestModule TM(countdown("f") + caller("main", "f"));
   const CloneList Clones = build(TM, 1, false);
-  // The copy is added at the end of the module, after the functions already there.
-  EXPECT_THAT(TM.functionNames(), ElementsAre("f", "main", "copy0"));
   EXPECT_EQ(Clones[0], &TM.function("copy0"));
-  EXPECT_THAT(TM.calleesOf("main"), ElementsAre("copy0"));
-  // The last copy of a chain calls the original function, and f keeps calling itself.
-  EXPECT_THAT(TM.calleesOf("copy0"), ElementsAre("f"));
-  EXPECT_THAT(TM.calleesOf("f"), ElementsAre("f"));
+  // The copy is added at the end of the module, after the functions already there. The last copy
+  // of a chain calls the original function, and f keeps calling itself.
+  EXPECT_EQ(links(TM), "f>f main>copy0 copy0>f");
 }
 
 TEST_F(CloneChainTest, AChainOfTwo) {
   TestModule TM(countdown("f") + caller("main", "f"));
   build(TM, 2, false);
-  EXPECT_THAT(TM.calleesOf("main"), ElementsAre("copy0"));
-  EXPECT_THAT(TM.calleesOf("copy0"), ElementsAre("copy1"));
-  EXPECT_THAT(TM.calleesOf("copy1"), ElementsAre("f"));
-  EXPECT_THAT(TM.calleesOf("f"), ElementsAre("f"));
+  EXPECT_EQ(links(TM), "f>f main>copy0 copy0>copy1 copy1>f");
 }
 
 TEST_F(CloneChainTest, AChainOfThree) {
   TestModule TM(countdown("f") + caller("main", "f") + caller("other", "f"));
   const CloneList Clones = build(TM, 3, false);
-  EXPECT_THAT(TM.functionNames(),
-              ElementsAre("f", "main", "other", "copy0", "copy1", "copy2"));
   EXPECT_THAT(Clones, ElementsAre(&TM.function("copy0"), &TM.function("copy1"),
                                   &TM.function("copy2")));
-  EXPECT_THAT(TM.calleesOf("main"), ElementsAre("copy0"));
   // Every outside caller is moved to the first copy.
-  EXPECT_THAT(TM.calleesOf("other"), ElementsAre("copy0"));
-  EXPECT_THAT(TM.calleesOf("copy0"), ElementsAre("copy1"));
-  EXPECT_THAT(TM.calleesOf("copy1"), ElementsAre("copy2"));
-  EXPECT_THAT(TM.calleesOf("copy2"), ElementsAre("f"));
-  EXPECT_THAT(TM.calleesOf("f"), ElementsAre("f"));
+  EXPECT_EQ(links(TM), "f>f main>copy0 other>copy0 "
+                       "copy0>copy1 copy1>copy2 copy2>f");
 }
 
 TEST_F(CloneChainTest, ARingOfOneCallsItself) {
   TestModule TM(countdown("f") + caller("main", "f"));
   const CloneList Clones = build(TM, 1, true);
-  EXPECT_THAT(TM.calleesOf("main"), ElementsAre("copy0"));
   // With SpecializeAllowed the last copy calls the first; in a ring of one, that is the copy
   // itself.
-  EXPECT_THAT(TM.calleesOf("copy0"), ElementsAre("copy0"));
-  EXPECT_THAT(TM.calleesOf("f"), ElementsAre("f"));
+  EXPECT_EQ(links(TM), "f>f main>copy0 copy0>copy0");
   // The copy that closes the ring is noinline.
   EXPECT_EQ(inlining(Clones), "N");
 }
@@ -136,10 +140,7 @@
 TEST_F(CloneChainTest, ARingOfTwo) {
   TestModule TM(countdown("f") + caller("main", "f"));
   const CloneList Clones = build(TM, 2, true);
-  EXPECT_THAT(TM.calleesOf("main"), ElementsAre("copy0"));
-  EXPECT_THAT(TM.calleesOf("copy0"), ElementsAre("copy1"));
-  EXPECT_THAT(TM.calleesOf("copy1"), ElementsAre("copy0"));
-  EXPECT_THAT(TM.calleesOf("f"), ElementsAre("f"));
+  EXPECT_EQ(links(TM), "f>f main>copy0 copy0>copy1 copy1>copy0");
   // Every copy but the last is alwaysinline.
   EXPECT_EQ(inlining(Clones), "AN");
 }
@@ -147,11 +148,63 @@
 TEST_F(CloneChainTest, ARingOfThree) {
   TestModule TM(countdown("f") + caller("main", "f"));
   const CloneList Clones = build(TM, 3, true);
-  EXPECT_THAT(TM.calleesOf("copy0"), ElementsAre("copy1"));
-  EXPECT_THAT(TM.calleesOf("copy1"), ElementsAre("copy2"));
-  EXPECT_THAT(TM.calleesOf("copy2"), ElementsAre("copy0"));
-  EXPECT_THAT(TM.calleesOf("f"), ElementsAre("f"));
+  EXPECT_EQ(links(TM), "f>f main>copy0 copy0>copy1 copy1>copy2 copy2>copy0");
   EXPECT_EQ(inlining(Clones), "AAN");
+}
+
+TEST_F(CloneChainTest, LongerChainsAndRingsHaveTheSameShape) {
+  const std::string Text = countdown("f") + caller("main", "f");
+  for (unsigned Depth : {4u, 5u, 8u}) {
+    SCOPED_TRACE(Depth);
+    TestModule Chain(Text), Ring(Text);
+    const CloneList ChainClones = build(Chain, Depth, false);
+    const CloneList RingClones = build(Ring, Depth, true);
+    // A chain and a ring differ only in what the last copy calls.
+    std::string Expected = "f>f main>copy0 copy0";
+    for (unsigned Level = 1; Level < Depth; ++Level) {
+      const std::string Name = "copy" + std::to_string(Level);
+      Expected += ">" + Name + " " + Name;
+    }
+    EXPECT_EQ(links(Chain), Expected + ">f");
+    EXPECT_EQ(links(Ring), Expected + ">copy0");
+    EXPECT_EQ(inlining(ChainClones), std::string(Depth, '-'));
+    EXPECT_EQ(inlining(RingClones), std::string(Depth - 1, 'A') + "N");
+  }
+}
+
+TEST_F(CloneChainTest, CallsOfAnotherRecursiveFunctionStay) {
+  const std::string Text = countdown("f") + countdown("g") + R"(
+define i32 @main(i32 %n) {
+  %a = call i32 @f(i32 %n)
+  %b = call i32 @g(i32 %a)
+  %c = call i32 @f(i32 %b)
+  ret i32 %c
+}
+)" + caller("other", "g");
+  TestModule Chain(Text), Ring(Text);
+  build(Chain, 2, false);
+  // Both calls of f in main are moved, and the call of g between them is not.
+  EXPECT_EQ(links(Chain), "f>f g>g main>copy0,g,copy0 other>g "
+                          "copy0>copy1 copy1>f");
+  build(Ring, 2, true);
+  EXPECT_EQ(links(Ring), "f>f g>g main>copy0,g,copy0 other>g "
+                         "copy0>copy1 copy1>copy0");
+}
+
+TEST_F(CloneChainTest, ACalleeThatCallsBackEntersTheFirstCopy) {
+  const std::string Text = R"(
+define i32 @f(i32 %n) {
+  %a = call i32 @g(i32 %n)
+  %b = call i32 @f(i32 %a)
+  ret i32 %b
+}
+)" + caller("g", "f");
+  TestModule Chain(Text), Ring(Text);
+  build(Chain, 2, false);
+  // g is an outside caller of f like any other, and the copies go on calling g itself.
+  EXPECT_EQ(links(Chain), "f>g,f g>copy0 copy0>g,copy1 copy1>g,f");
+  build(Ring, 2, true);
+  EXPECT_EQ(links(Ring), "f>g,f g>copy0 copy0>g,copy1 copy1>g,copy0");
 }
 
 TEST_F(CloneChainTest, EveryRecursiveCallOfACopyIsRewired) {
@@ -164,11 +217,9 @@
   TestModule Chain(Twice), Ring(Twice);
   build(Chain, 2, false);
   // Both recursive calls in each copy are rewired. f itself is left untouched.
-  EXPECT_THAT(Chain.calleesOf("copy0"), ElementsAre("copy1", "copy1"));
-  EXPECT_THAT(Chain.calleesOf("copy1"), ElementsAre("f", "f"));
+  EXPECT_EQ(links(Chain), "f>f,f copy0>copy1,copy1 copy1>f,f");
   build(Ring, 2, true);
-  EXPECT_THAT(Ring.calleesOf("copy1"), ElementsAre("copy0", "copy0"));
-  EXPECT_THAT(Ring.calleesOf("f"), ElementsAre("f", "f"));
+  EXPECT_EQ(links(Ring), "f>f,f copy0>copy1,copy1 copy1>copy0,copy0");
 }
 
 TEST_F(CloneChainTest, NoOutsideCallersIsNoObstacle) {
